The image file tests barely exercise PNG. The PNG calls we have all expect a refusal, and all aim at a folder that does not exist, so they would pass even if the block were never examined. Please have the tests write real PNG files and check the size, bit depth and colour type they announce, along with the file name suffixes of the tested formats. Refusals should be tried where a good image can be written, so that the block itself is the reason. RGB8 and BayerGB8 are supported formats and also deserve netpbm sample cases.

The table loop writes every case as `ImageFileFormat::Netpbm` and compares the whole file with an expected header plus samples. That is a strong check, but `ImageFileFormat::Png` appears only after the loop, in two calls that expect an error and one suffix call that expects an empty string. No PNG is ever written successfully here, so a PNG writer that always returned an error would satisfy these checks.

The two refusal checks have a deeper problem. Both write to `/nonexistent/x` and only ask that the returned text is not empty. A writer that ignored the block's dimensions and simply failed to open the file would return an error too. Take the second check: `sizeX` 8 and `sizeY` 9 need 72 bytes of Mono8, and `bytes` holds 64. The present `EXPECT_NE` passes whether the writer notices the missing 8 bytes or merely trips over the missing folder, so it can't tell the two reasons apart.

The cure is to refuse the same blocks at a path inside the temporary folder the test already creates. To prove that this path is usable, I also write an 8 by 8 block there, which needs exactly the 64 bytes delivered, and expect an empty error text. With that control in place, 8 by 9 can only fail because of the block. The same good block then goes to `/nonexistent/x`, which turns the old path into an honest check that an unwritable destination is reported. `remove_all` has to move from just after the loop to the end of the test, because the folder must still exist for these calls.

Mono12Packed is only checked through `imageFileSuffix` today. I add a write of that format with dimensions 8 by 4, so that 64 bytes are ample and the size cannot be the excuse. `writeImageFile` is documented to return an error text on failure, and the supported formats are Mono8/10/12/16, RGB8, BGR8 and Bayer 8, so a non-empty text is the right expectation. I compare no wording, because the exact messages are not part of the documented interface.

For successful PNGs I considered comparing whole files as the netpbm branch does, but the compressed data depends on how the writer deflates it, and pinning those bytes would make the test fail on harmless changes. Decoding them would need a decompressor this test does not use. The start of the file is fixed by the PNG format, though: the 8-byte signature, then the IHDR chunk with its length of 13, width, height, bit depth and colour type. Those 26 bytes are what a small helper builds, and they catch a swapped width and height, a wrong byte order, or a grey image stored as colour. The pixel data inside the PNG stays unchecked, and I accept that limit.

The expected depth and colour type can come from the netpbm header already in each case. A header starting with `P6` means colour type 2 and suffix `ppm`, otherwise type 0 and `pgm`; a header ending in 65535 means depth 16, otherwise 8. This avoids two more columns that could contradict the existing ones. For the Mono16 case of 1 by 1 pixel, the last ten of the 26 bytes are then 0 0 0 1, 0 0 0 1, 16 and 0. I also require the file to be longer than 26 bytes before trimming it, since a complete PNG always has more after that point.

The table also leaves out four supported formats, RGB8 and BayerGB8 among them. RGB8 is the counterpart of BGR8: the bytes 1, 2, 3 must come out as 1, 2, 3, where BGR8 gives 3, 2, 1, so a swap applied to both would now show. BayerGB8 is the remaining 8-bit Bayer order, with G B over R G. The cell 20, 40, 10, 30 has red 10, blue 40 and greens averaging 25, so `sameColour(4)` is the expected result, just as for the RG and BG rows.

Mono10 and Mono12 stay out of the sample table. The interface says they can be written, but not whether their values are scaled up or kept with a smaller maximum, and I don't want to guess an expectation. For that reason the opening comment should no longer claim that every format the tool writes is covered, and it should mention the PNG checks.

One assumption still has to be checked when this runs: the writer probably rejects the 0xFFFFFFFF width and the short block from their dimensions alone, as the existing comments imply. If it does not, the stricter checks will expose that, which is exactly what the old path could hide.

@@ -1,6 +1,6 @@
-// gevtool's image files: every pixel format the tool writes becomes the right netpbm samples
-// (Bayer cells turned into colour, BGR swapped, 16-bit samples most significant byte first),
-// and blocks it can't write are refused with a reason.
+// gevtool's image files: pixel formats become the right netpbm samples (Bayer cells turned into
+// colour, BGR swapped, 16-bit samples most significant byte first), PNG files start with the
+// size, depth and colour type of the image, and blocks it can't write are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,15 @@
     return samples;
 }
 
+// How a PNG file starts: the signature, then the IHDR chunk up to the colour type (0 grey,
+// 2 colour). Width and height must be below 256.
+std::vector<uint8_t> pngStart(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
+    const auto w = static_cast<uint8_t>(width);
+    const auto h = static_cast<uint8_t>(height);
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,    'I',
+            'H',  'D', 'R', 0,   0,    0,    w,    0,    0, 0, h, depth, colourType};
+}
+
 TEST(ImageFiles, PixelFormatsBecomeTheirNetpbmSamples) {
     const struct {
         const char* what;
@@ -41,8 +50,10 @@
         {"Mono8", 0x01080001, 2, 1, {5, 6}, "P5\n2 1\n255\n", {5, 6}},
         {"Mono16", 0x01100007, 1, 1, {0x34, 0x12}, "P5\n1 1\n65535\n", {0x12, 0x34}},
         {"BGR8", 0x02180015, 1, 1, {1, 2, 3}, "P6\n1 1\n255\n", {3, 2, 1}},
+        {"RGB8", 0x02180014, 1, 1, {1, 2, 3}, "P6\n1 1\n255\n", {1, 2, 3}},
         // R G / G B with red 10, greens 20 and 30, blue 40: every pixel is (10, 25, 40).
         {"BayerRG8", 0x01080009, 2, 2, {10, 20, 30, 40}, "P6\n2 2\n255\n", sameColour(4)},
+        {"BayerGB8", 0x0108000A, 2, 2, {20, 40, 10, 30}, "P6\n2 2\n255\n", sameColour(4)},
         {"BayerBG8", 0x0108000B, 2, 2, {40, 20, 30, 10}, "P6\n2 2\n255\n", sameColour(4)},
         // G R G / B G B: the odd last column takes the colour of the cell before it.
         {"BayerGR8", 0x01080008, 3, 2, {20, 10, 22, 40, 30, 44}, "P6\n3 2\n255\n", sameColour(6)},
@@ -62,22 +73,45 @@
         std::vector<uint8_t> expected(c.header.begin(), c.header.end());
         expected.insert(expected.end(), c.samples.begin(), c.samples.end());
         EXPECT_EQ(readFile(path), expected) << c.what;
+
+        // The PNG file has the depth and the colours of the netpbm file.
+        const bool colour = c.header.starts_with("P6");
+        const bool wide = c.header.ends_with("65535\n");
+        EXPECT_EQ(gevtool::imageFileSuffix(c.format, gevtool::ImageFileFormat::Netpbm),
+                  colour ? "ppm" : "pgm")
+            << c.what;
+        EXPECT_EQ(gevtool::imageFileSuffix(c.format, gevtool::ImageFileFormat::Png), "png")
+            << c.what;
+        const std::string pngPath = path + ".png";
+        ASSERT_EQ(gevtool::writeImageFile(pngPath, gevtool::ImageFileFormat::Png, header, c.pixels),
+                  "")
+            << c.what;
+        const auto start = pngStart(c.width, c.height, wide ? 16 : 8, colour ? 2 : 0);
+        std::vector<uint8_t> png = readFile(pngPath);
+        ASSERT_GT(png.size(), start.size()) << c.what;
+        png.resize(start.size());
+        EXPECT_EQ(png, start) << c.what;
     }
-    std::filesystem::remove_all(folder);
 
     GevImageHeader chunk{};
     chunk.pixelFormat = 0x01080001;
     chunk.sizeX = 0xFFFFFFFF;  // a block that is not an image
     chunk.sizeY = 64;
     const std::vector<uint8_t> bytes(64);
-    EXPECT_NE(
-        gevtool::writeImageFile("/nonexistent/x", gevtool::ImageFileFormat::Png, chunk, bytes), "");
+    const auto format = gevtool::ImageFileFormat::Png;
+    const std::string blockPath = (folder / "block").string();
+    EXPECT_NE(gevtool::writeImageFile(blockPath, format, chunk, bytes), "");
     chunk.sizeX = 8;
     chunk.sizeY = 9;  // more than the bytes delivered
-    EXPECT_NE(
-        gevtool::writeImageFile("/nonexistent/x", gevtool::ImageFileFormat::Png, chunk, bytes), "");
+    EXPECT_NE(gevtool::writeImageFile(blockPath, format, chunk, bytes), "");
+    chunk.sizeY = 8;  // exactly the bytes delivered: only a missing folder stops this one
+    EXPECT_EQ(gevtool::writeImageFile(blockPath, format, chunk, bytes), "");
+    EXPECT_NE(gevtool::writeImageFile("/nonexistent/x", format, chunk, bytes), "");
+    chunk.sizeY = 4;
     chunk.pixelFormat = 0x010C0006;  // Mono12Packed is not written
-    EXPECT_EQ(gevtool::imageFileSuffix(chunk.pixelFormat, gevtool::ImageFileFormat::Png), "");
+    EXPECT_NE(gevtool::writeImageFile(blockPath, format, chunk, bytes), "");
+    EXPECT_EQ(gevtool::imageFileSuffix(chunk.pixelFormat, format), "");
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
